When an oil change is deleted, the vehicle's odometer keeps the km of that deleted change. An entry recorded by mistake, for example with a km that is far too high, therefore leaves a wrong KILOMETRAGEM on the vehicle even after the operator removes it. Deleting a change should bring the odometer back to the km of the latest remaining change, by the same rule that saving a change already follows: changes left at 0 km do not count. If no remaining change has a km, the stored odometer should stay as it is.

The odometer in OBJCLI.KILOMETRAGEM is derived from the oil changes. After each post, aposGravarTroca runs an update that takes KMATUAL from the vehicle's latest change, ordered by DATATROCA and then ID, both descending, and ignoring changes at 0 km. Of the three handlers set on TBTrocas, one fills a new row, one checks before the post and one acts after it. None of them reacts to a delete, so the odometer follows the changes only while they are being added or corrected.

Take a vehicle with a January change at 40000 km and a June change at 48000 km. Posting June sets KILOMETRAGEM to 48000. If June was entered on the wrong vehicle and is deleted, the present code leaves 48000 in place, although the only change left says 40000. The value stays wrong until somebody posts another change for that vehicle. With the new handler, the same delete runs the update again, the subquery finds January, and KILOMETRAGEM becomes 40000.

The second case is the last change with a reading. If January at 40000 km is the vehicle's only change and it is deleted, the subquery would return null. The exists condition in the where clause already covers this: no row of OBJCLI matches, and the stored 40000 remains. That is the right outcome for a delete too, because with no reading left there is nothing better to put in its place, and erasing the value would lose information. The same happens when the remaining changes are all at 0 km.

I want a single statement to hold the rule, since a second copy of that SQL for deletes could drift from the first. The statement therefore moves into a helper in the anonymous namespace, atualizaOdometro, which takes the data module, the client and the vehicle. A private member function would be the other natural home, but that means changing the class declaration for something that needs only dados_ and two keys. A file-local function keeps the change inside this source file.

Calling aposGravarTroca directly from the delete handler is tempting but wrong. It reads IDCLIENTE and IDVEICULO from the dataset's current row, and after a delete the removed row is no longer there. If other changes remain, a neighbouring row would probably supply the same keys, but when the deleted change was the only one there is no row to read from. The post handler can go on reading the keys from its row, because the posted row is the current one at that point.

For the delete I take the keys from the idcliente and idveiculo parameters of TBTrocas. They are the values the query was opened with, so they identify the client and vehicle that its rows belong to. VeiculoAtual looks like the obvious source, but it follows the vehicle list, and a move in that list is ignored while a change is being edited. If the operator moves to another vehicle during an edit and then cancels, the changes on screen can still belong to the first vehicle while VeiculoAtual already gives the second. Using it would recalculate the wrong vehicle; the parameters do not have that problem.

The work belongs in AfterDelete on the dataset and not in the method behind the page's delete button. The comment above the handlers gives the reason: rules placed on the dataset apply to whoever uses it, and the page does call TBTrocas->Edit directly. The handler must also run after the row is gone, since in BeforeDelete the subquery would still find the change being removed. I widen that comment to mention deletes, and the comment on the zero defaults in novaTroca now names the helper, because that is where changes at 0 km are skipped.

One consequence deserves attention. Deleting an old change also reruns the rule, so a KILOMETRAGEM set by some means other than a change would be replaced by the latest change's km. Posting any change already has that effect, including a correction to an old one, and I prefer deletes to follow the same rule over adding a special test for whether the deleted row was the latest. When nobody has set the value separately, deleting an old change simply writes the same number again.

The statement still runs through IB_DSQL with its text and both parameters set at every use, so sharing that command remains safe. A failure in the update reaches the caller as an exception, as it does after a post. The vehicle list is not reloaded by the handler, so a grid showing KILOMETRAGEM probably displays the old number until the list is reopened; the post path does not reload it either.

Tests should read KILOMETRAGEM from OBJCLI after a delete. With 40000 and 48000 recorded, deleting the later change gives 40000 and deleting the earlier one leaves 48000. Deleting the only change keeps the stored value, and so does a delete that leaves only changes at 0 km. A further test should move the vehicle list during an edit, cancel, delete, and check that the first vehicle is updated and the second is untouched.

@@ -3,9 +3,9 @@
  * them. The client selects the vehicles, and the current vehicle selects the changes, which are
  * reloaded when the vehicle list moves unless a change is being edited. Hooks on the changes query
  * fill in a new row, refuse one without an oil type and update the vehicle's odometer after the
- * post. The vehicle editor works on a separate one-row query but shares the lookup tables and the
- * conversion of typed text into keys. Direct statements share the command IB_DSQL, so each use
- * sets its text and parameters again.
+ * post or the delete. The vehicle editor works on a separate one-row query but shares the lookup
+ * tables and the conversion of typed text into keys. Direct statements share the command IB_DSQL,
+ * so each use sets its text and parameters again.
  */
 #include "registry/clients/veiculoscliente.h"
 
@@ -60,6 +60,24 @@
   return chave;
 }
 
+// The odometer is the latest change's km: a correction of an old change, or a change left at
+// 0 km, does not set it back. With changes in January at 40000 km and in June at 48000, correcting
+// January to 41000 still gives 48000; if June is left at 0 or deleted, the result is 41000. On
+// equal dates the higher ID wins. The exists condition matters when no change has a km: without it
+// the subquery would return null and erase the stored odometer.
+void atualizaOdometro(TRQDados& dados, int cliente, int veiculo) {
+  TLXCommand& c = *dados.IB_DSQL;
+  c.SetCommandText(
+      QStringLiteral("update OBJCLI o set o.KILOMETRAGEM = (select first 1 cast(t.KMATUAL as integer) from "
+                     "TROCAOLEO t where t.IDCLIENTE = o.COD_CLI and t.IDVEICULO = o.CODOBJ and "
+                     "t.KMATUAL > 0 order by t.DATATROCA desc, t.ID desc) "
+                     "where o.COD_CLI = :cod_cli and o.CODOBJ = :codobj and exists (select 1 from TROCAOLEO "
+                     "t where t.IDCLIENTE = o.COD_CLI and t.IDVEICULO = o.CODOBJ and t.KMATUAL > 0)"));
+  c.ParamByName(QStringLiteral("cod_cli")).SetAsInteger(cliente);
+  c.ParamByName(QStringLiteral("codobj")).SetAsInteger(veiculo);
+  c.Execute();
+}
+
 }  // namespace
 
 // The definition is built on the first call and lives until the program ends, so the returned
@@ -105,11 +123,17 @@
                      "order by DATATROCA, ID"));
   TBTrocas->UpdateTableName = QStringLiteral("TROCAOLEO");
   TBTrocas->KeyFields = QStringLiteral("ID");
-  // The hooks put the rules on the dataset itself, so they apply to whoever appends or posts a
-  // change, including the page, which calls Edit directly.
+  // The hooks put the rules on the dataset itself, so they apply to whoever appends, posts or
+  // deletes a change, including the page, which calls Edit directly.
   TBTrocas->OnNewRecord = [this](TDataSet& d) { novaTroca(d); };
   TBTrocas->BeforePost = [this](TDataSet& d) { antesDeGravarTroca(d); };
   TBTrocas->AfterPost = [this](TDataSet& d) { aposGravarTroca(d); };
+  TBTrocas->AfterDelete = [this](TDataSet&) {
+    // The deleted row is gone by now. The parameters still hold the client and vehicle the changes
+    // were loaded for, even if the vehicle list moved during an edit that was then cancelled.
+    atualizaOdometro(dados_, TBTrocas->ParamByName(QStringLiteral("idcliente")).Value.toInt(),
+                     TBTrocas->ParamByName(QStringLiteral("idveiculo")).Value.toInt());
+  };
   TBOleos = consulta(this, dados, "TBOleos", sqlLista(Oleos()));
   // Reloading the changes during an edit would close the query under the row being typed, so a
   // move in the vehicle list is then ignored.
@@ -242,7 +266,7 @@
   // With a period of 6 months, a change dated 15/03 is next due on 15/09.
   d.FieldByName(QStringLiteral("DATAPROXIMATROCA"))
       .SetAsDateTime(TDateTime::fromQDate(SomaMeses(hoje, periodoMeses())));
-  // Zero stands for a reading not entered yet, and aposGravarTroca skips such changes when it
+  // Zero stands for a reading not entered yet, and atualizaOdometro skips such changes when it
   // looks for the odometer value.
   d.FieldByName(QStringLiteral("KMATUAL")).SetAsFloat(0);
   d.FieldByName(QStringLiteral("KMPROXIMATROCA")).SetAsFloat(0);
@@ -297,27 +321,9 @@
 }
 
 void TVeiculosCliente::aposGravarTroca(TDataSet& d) {
-  // The odometer is the latest change's km: a correction of an old change, or a change left at
-  // 0 km, does not set it back.
-  TLXCommand& c = *dados_.IB_DSQL;
-  // With changes in January at 40000 km and in June at 48000, correcting January to 41000 still
-  // gives 48000; if June is left at 0, the result is 41000. On equal dates the higher ID wins. The
-  // exists condition matters when every change is at 0 km: without it the subquery would return
-  // null and erase the stored odometer.
-  c.SetCommandText(
-      QStringLiteral("update OBJCLI o set o.KILOMETRAGEM = (select first 1 cast(t.KMATUAL as integer) from "
-                     "TROCAOLEO t where "
-                     "t.IDCLIENTE = o.COD_CLI and t.IDVEICULO = o.CODOBJ and t.KMATUAL > 0 order by "
-                     "t.DATATROCA desc, t.ID desc) "
-                     "where o.COD_CLI = :cod_cli and o.CODOBJ = :codobj and exists (select 1 from TROCAOLEO "
-                     "t where t.IDCLIENTE = "
-                     "o.COD_CLI and t.IDVEICULO = o.CODOBJ and t.KMATUAL > 0)"));
   // The keys come from the posted row, so the vehicle updated is the one the change belongs to.
-  c.ParamByName(QStringLiteral("cod_cli"))
-      .SetAsInteger(d.FieldByName(QStringLiteral("IDCLIENTE")).AsInteger());
-  c.ParamByName(QStringLiteral("codobj"))
-      .SetAsInteger(d.FieldByName(QStringLiteral("IDVEICULO")).AsInteger());
-  c.Execute();
+  atualizaOdometro(dados_, d.FieldByName(QStringLiteral("IDCLIENTE")).AsInteger(),
+                   d.FieldByName(QStringLiteral("IDVEICULO")).AsInteger());
 }
 
 // Both ends of the period are included. The oil shown is the one recorded in the change, not the
